When a serial port goes away while open, for example because a USB adapter is unplugged, the reading thread does not notice. The device still counts as open, `closed` is not raised, and the thread takes up processor time by polling a dead port.

The reading thread should deliver the input that is left, then close the port, mark the device as not open and raise `closed` once. A `close()` that overlaps this or another close should wait for it and find nothing left to close. An open that arrives during a close should give a usable port.

The reading pass in `run()` polls the port together with `wakeFd` for at most `idleSliceMs`, and it looks at only one bit of the port's result, `POLLIN`. If that bit is set it reads, and if the read gives more than 0 bytes it raises `threadedReadEvent`. Nothing in the pass looks at `POLLHUP` or `POLLERR`, so a port that has hung up is treated like a port that is merely quiet.

The two are very different for the thread. A quiet port makes `poll()` wait out its slice, whereas a hung-up one makes it return at once, every time, because the condition never clears. The pass then ends with nothing delivered, and the next pass does the same. Unless the thread was started with a loop delay, this is a busy loop that lasts until somebody closes the device.

Take a pseudo-terminal whose master end is closed. On Linux, `poll()` on our end typically returns `POLLIN`, `POLLERR` and `POLLHUP` together, and the read returns 0. Under the present lines `n` is 0, `release()` is called, no event is raised and the port stays open. Under the new lines the same values are classified as a lost port, so the descriptor is closed, `isOpened()` becomes false and `closed` is raised.

`PIIODevice` already has the right way to report this. Its `closed` event is documented as raised when `close()` closed something or when a connection ended by itself, on the thread that ended it. `PISerial` simply never makes use of the second half. No new event or setting is needed, and `setOpened()` is available to derived devices for the flag.

An empty read cannot serve as the sign of loss. The port probably runs with `VMIN` and `VTIME` at 0, since reads are meant to return at once with whatever has arrived, so a read of 0 bytes can be harmless. A failed read without a hangup is not proof either. I therefore require both: `poll()` reports `POLLHUP` or `POLLERR`, and a read brings no bytes. Without the hangup bits, an empty or failed read still delivers nothing and leaves the port open, as it does now.

Requiring the empty read also protects the last input. Suppose 10 bytes are still buffered when the hangup appears, so `revents` holds `POLLIN` and `POLLHUP`. The pass reads those 10 bytes and delivers them through `threadedReadEvent`, as the present lines do. The following pass finds the hangup with nothing left to read, and only then does the port end. A read interrupted by a signal is repeated, because otherwise `EINTR` together with a hangup could throw such bytes away.

The obvious shortcut is to call `release()` and then `close()` from the reader, but that leaves a gap. Between the two calls another thread could close the lost port and open a fresh one, and the reader would then close the fresh one. So the reader has to claim the close in the same critical section in which it gives up its own use of the port. It takes `portMutex`, sets `closing`, decrements `users`, waits until `users` is 0 and closes the descriptor itself.

If `closing` is already set when the reader gets the lock, another thread is closing the port. The reader then only calls `release()` and leaves the rest to that thread, whose `close()` probably raises `closed` on its own. That keeps the event to one per port, whichever side is first.

This makes overlapping closes an ordinary case, and `closeDevice()` is not ready for them. It checks `portFd` once and then waits on `portIdle` with the mutex given up. Two callers can both pass the check, and the second one then calls `::close()` on -1 and also returns true. I make `closeDevice()` first wait until `closing` is false and only then check `portFd`. The later caller finds -1 and returns false, which fits the base class comment that the result is true when something was open.

`openDevice()` has a related flaw. While a close waits for its users, `portFd` is still the old descriptor, so an open arriving at that moment drops its new descriptor and returns true for a port that is about to vanish. After a loss, reopening quickly is exactly what a program will try. It therefore waits for `closing` to clear as well, and after that the existing check means what its comment says. All these waits share `portIdle`, so whoever clears `closing` must call `notify_all()`.

The position of `setOpened(false)` matters. It runs under `portMutex`, before `closing` is cleared, so an `openDevice()` that is waiting cannot succeed until the flag has been lowered. The base class probably raises the flag after `openDevice()` returns, and the reader then cannot overwrite that newer value. The event, on the other hand, is raised after the mutex is unlocked, because a handler may well call `open()` or `close()` and would deadlock otherwise. The price is that if another thread reopens in that instant, its `opened` may reach subscribers before this `closed`.

I considered letting a failing write end the port too, and decided against it. A writer already has a caller who gets the failure as a result, while the reader has nobody to tell. Raising `closed` from inside a write would also run handlers on the caller's stack, under whatever locks that caller holds. A port on which no thread reads thus stays open until it is closed. A writer that is waiting when the port hangs up should leave quickly, since its own wait on the port ends at once, but that loop is worth checking because the reader now waits for it.

For users, the thread itself keeps running after a loss. The next pass fails to acquire the port and returns early, probably after a short sleep, so the busy loop is gone. When the device is opened again, the same thread picks up the new descriptor. The shared serial code polls `bytesToSend()` in a loop while it is above 0, and a closed port gives -1 there, so that loop ends as well.

A test can do all this with a pseudo-terminal. It should open the slave through `PISerial`, start the thread, write a few bytes to the master and close it. Then it should expect `closed` exactly once, `isOpened()` false, and a later `close()` that returns false without a second event. Whether the bytes survive the closing of the master depends on the kernel, so the test should wait for them before closing it. A second case should call `open()` with a new slave path from a `closed` handler and check that input arrives again. A third should leave an open port quiet for several slices and check that it stays open.

@@ -3,8 +3,10 @@
  * reader thread take the descriptor through acquire() and release(), so closeDevice() can set
  * closing, wake them through the eventfd and wait until users drops to zero before closing it.
  * Each run() pass waits on the port and the eventfd together for at most idleSliceMs, reads one
- * block and hands it to threadedReadEvent. lineSettings() turns the device properties into termios
- * values, which are applied on open or by applySettings().
+ * block and hands it to threadedReadEvent. When the port has hung up (an unplugged adapter) and its
+ * last input is delivered, run() closes the descriptor itself and raises closed; the thread goes on
+ * and serves the port again once it is reopened. lineSettings() turns the device properties into
+ * termios values, which are applied on open or by applySettings().
  */
 #include "PISerial.h"
 
@@ -63,6 +65,34 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// What one wait and read of the port gave the reader.
+enum class ReadResult {
+    Nothing, // no bytes, but the port is still there
+    Data,
+    Lost // the port has hung up and holds no more bytes
+};
+
+// Reads one block of at most readBlockSize bytes into buffer, after a poll() that gave revents for
+// the port. *size is set for ReadResult::Data only.
+ReadResult readBlock(int fd, short revents, uint8_t* buffer, int* size)
+{
+    // Once a port has hung up, every poll() reports it at once, so it must not pass for a quiet one.
+    const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+    if (!hungUp && !(revents & POLLIN))
+        return ReadResult::Nothing;
+    // Input may still wait behind a hangup, so the read comes before the verdict.
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, readBlockSize);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        *size = int(n);
+        return ReadResult::Data;
+    }
+    // With VMIN 0 a read of no bytes is harmless; only together with a hangup is it the end.
+    return hungUp ? ReadResult::Lost : ReadResult::Nothing;
 }
 
 } // namespace
@@ -207,8 +237,10 @@
         ::close(fd);
         return false;
     }
+    std::unique_lock<std::mutex> guard(portMutex);
+    // A close under way still shows the old descriptor, which must not pass for an open port.
+    portIdle.wait(guard, [this] { return !closing; });
     // If the port was opened meanwhile, the new descriptor is dropped and open still succeeds.
-    std::lock_guard<std::mutex> guard(portMutex);
     if (portFd >= 0) {
         ::close(fd);
         return true;
@@ -224,6 +256,9 @@
 bool PISerial::closeDevice()
 {
     std::unique_lock<std::mutex> guard(portMutex);
+    // Another thread may be closing the port, or the reader ending a lost one: that is waited for,
+    // and normally leaves nothing to close here.
+    portIdle.wait(guard, [this] { return !closing; });
     if (portFd < 0)
         return false;
     // closing stops further acquire() calls; the wait gives up the mutex so release() can count
@@ -236,6 +271,9 @@
     closing = false;
     // Spends the wake signal that woke the reader, now that nobody uses the port.
     drainWake();
+    guard.unlock();
+    // Lets an open or another close go on that waited for closing to clear.
+    portIdle.notify_all();
     return true;
 }
 
@@ -305,22 +343,45 @@
         return;
     }
     uint8_t buffer[readBlockSize];
-    ssize_t n = 0;
+    int size = 0;
+    ReadResult result = ReadResult::Nothing;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // revents starts at 0, so a timeout or poll error reads nothing and wakes nothing; a failed
-    // read leaves n at -1 and delivers nothing.
-    if (poll(fds, 2, idleSliceMs) > 0 && (fds[0].revents & POLLIN))
-        n = ::read(fd, buffer, sizeof buffer);
+    // revents starts at 0, so a timeout or poll error reads nothing and wakes nothing.
+    if (poll(fds, 2, idleSliceMs) > 0)
+        result = readBlock(fd, fds[0].revents, buffer, &size);
     if (fds[1].revents & POLLIN) {
         std::lock_guard<std::mutex> guard(portMutex);
         // A close drains the signal itself once the port is free; a stop's signal is spent here.
         if (!closing)
             drainWake();
     }
+    if (result == ReadResult::Lost) {
+        std::unique_lock<std::mutex> guard(portMutex);
+        // When another thread is closing the port already, the reader only lets go of it below.
+        if (!closing) {
+            // The close is claimed under the lock that gives up the reader's own use. With a
+            // release() and a close() apart, another thread could reopen the port in between and
+            // the reader would close the new one.
+            closing = true;
+            --users;
+            portIdle.wait(guard, [this] { return users == 0; });
+            ::close(portFd);
+            portFd = -1;
+            // Still under the lock: an open waiting for it marks the device open only afterwards.
+            setOpened(false);
+            closing = false;
+            guard.unlock();
+            portIdle.notify_all();
+            PICout(piDebug) << "PISerial:" << path() << "hung up";
+            // Without the lock, so that a handler may open the port again.
+            closed();
+            return;
+        }
+    }
     // Released before the handler runs, so slow handling never holds back a close.
     release();
-    if (n > 0)
-        threadedReadEvent(buffer, int(n));
+    if (result == ReadResult::Data)
+        threadedReadEvent(buffer, size);
 }
 
 void PISerial::signalWake()
